When the workspace cannot be made because a tool is not registered with the host, the alert names just one tool, the first that fails. A user who lacks several has to repair one, run the command again and learn the next. If the missing tool is a child tool, the user probably gets the general alert, which names no tool at all. When the build stops at an unregistered tool, the alert should name every tool of the palette that is not registered, child tools included and each once. With a single missing tool placed directly in a set, the text stays as it is.

The palette is built set by set, and BuildToolSet adds the tools of a set in order. Its loop breaks as soon as result is no longer kVCOMError_NoError, so the first failing tool ends the work. At that point the code asks IsRegistered about tool.universalName, and if the answer is no, it stores that one name in missingTool. GenerateWorkspace later puts the name in quotes and passes it to FillResourceText for the alert.

The first weakness is that missingTool is a single TXString. It can carry one name, and the loop stops at the first failure anyway, so nothing after that point is ever looked up. Missing registrations tend to come in groups, because one absent plug-in module probably registers several tools. The user then repairs one tool, answers the question again, waits for the build and reads an alert about the next one.

The second weakness concerns child tools. AddToolToSet receives the whole sToolContainer, which holds the tool's universalName and its childTools. If a child is not registered, AddToolToSet probably returns an error, although its body still has to be checked for that. The present check then looks up the parent alone, finds it registered and leaves missingTool empty. The user gets the general alert that the workspace could not be made, even though the cause is precisely the one that could be named.

The declaration of GenerateWorkspace promises that a tool not registered ends with the alert naming the tool. It makes no exception for child tools, so I treat the general alert in that case as a gap and not as intended behaviour. The menu command calls GenerateWorkspace without arguments and reads no result, so the alert is the only place where this information can reach anyone.

I considered checking every tool before the build starts. That would be simple, but it changes when the command fails. BuildToolSet deliberately leaves out a set that cannot be made and carries on, and today a missing tool in such a set does not stop the workspace from being saved. A check up front would turn that success into a failure. I want the set of successful runs to stay exactly as it is, so the lookup happens only after a tool has failed.

I also considered letting the loops continue after a failure, so that AddToolToSet would reveal the other missing tools by itself. That would go on adding items to a file that is already known not to be saved, and the error that comes back first would have to be guarded against later results. Looking names up in the workspace service needs no file and leaves result alone, so a separate pass over the definitions is cleaner.

The collection therefore becomes a TXStringArray called missingTools. It already has Append, Find and IsEmpty, and it comes with TXString, so no include is needed. NoteIfMissing appends a name if it is not yet in the list and IsRegistered says no. NoteMissingInPosition applies that to a tool and then to each of its childTools. NoteMissingInSets does the same for all tools of all the sets.

The decision between the two alerts stays where it is now. When AddToolToSet fails, BuildToolSet calls NoteMissingInPosition for the failing tool only. If the tool and its children are all registered, the failure has another cause, the list stays empty and the general alert appears as before. Only when the list has an entry does BuildPalette run NoteMissingInSets. This way an unrelated host error is not blamed on some tool further down that happens to be missing too.

Because the definitions are now gone through twice, BuildPalette keeps the vector from ToolSets in a local constant named sets. The old comment about the temporary living as long as the range loop would no longer be true, so it goes. The failing tool always comes first in the list, and the others follow in palette order. Find compares exactly, so a tool that stands in more than one set is named once, and the failing tool is not repeated by the second pass.

Take a palette whose first set holds "A Tool" and "B Tool" and whose second set holds "C Tool", with B and C not registered. Under the present lines the loop stops at B, missingTool is "B Tool", and the placeholder of the alert title receives "B Tool" in quotes. C comes to light in the next run. Under the new lines B is noted when it fails, the second pass finds A registered, skips B and appends C, and the placeholder receives "B Tool", "C Tool", each name in its own quotes.

Now take a single position "P Tool" with the child "Q Tool", where only Q is not registered and AddToolToSet fails because of it. Today IsRegistered answers yes for P, missingTool stays empty, and the else branch shows Alert_WorkspaceNotMade_Title. With the new lines P is looked up and passed over, Q is appended, and the alert that names tools appears with "Q Tool" in its title. The branch that compares result with kVCOMError_FileKept is not touched.

With exactly one missing tool placed directly in a set, QuotedList returns the same characters as the present expression: a quote, the name and a quote. The separator is added only when the text already has content. The wording around the placeholder comes from the resource text, which may be phrased for one tool. It still has to be checked that it reads acceptably with several names, and if it does not, that is a matter for the string table and not for this code.

If none of the tools is registered, the list becomes long. I accept that, because a cut list would bring back the repeated runs that this work is meant to end, and a remark such as "and more" would need a text that the table probably lacks. The extra cost is one lookup for each name not yet listed, and it arises only in a run that has already failed. Saving is unaffected, since it still depends on result alone.

A test should unregister two tools from different sets and expect one alert containing both names in order, with nothing saved and the current workspace unchanged. A second case should unregister only a child tool and expect its name in place of the general alert. A third should unregister a tool that stands in several sets and expect its name once. It is also worth pinning the text for one missing tool, and the general alert when the host fails for another reason while every tool is registered.

@@ -302,10 +302,47 @@
            kVCOMError_NoError;
 }
 
-// A set whose identifier or making fails is left out; any other failure ends the building, and a tool
-// that is not registered is named in `missingTool`.
+// Appends the tool to the list when the host has not registered it. A tool may stand in several sets,
+// and its name enters the list only once.
+void NoteIfMissing(IWorkspaces* workspaces, const TXString& tool, TXStringArray& missingTools) {
+    if (missingTools.Find(tool) == TXStringArray::npos && !IsRegistered(workspaces, tool))
+        missingTools.Append(tool);
+}
+
+// Looks up one position of a set: the tool itself, then its child tools. A child that is not registered
+// is named under its own name, not under that of its parent.
+void NoteMissingInPosition(IWorkspaces* workspaces, const CWorkSpaceSupport::sToolContainer& tool,
+                           TXStringArray& missingTools) {
+    NoteIfMissing(workspaces, tool.universalName, missingTools);
+    for (const TXString& child : tool.childTools)
+        NoteIfMissing(workspaces, child, missingTools);
+}
+
+// Looks up all tools of all the sets, in palette order. Only the workspace service is asked, so the open
+// file stays as it is.
+void NoteMissingInSets(IWorkspaces* workspaces, const std::vector<ToolSetDef>& sets,
+                       TXStringArray& missingTools) {
+    for (const ToolSetDef& def : sets)
+        for (const CWorkSpaceSupport::sToolContainer& tool : def.tools)
+            NoteMissingInPosition(workspaces, tool, missingTools);
+}
+
+// The names as the alert shows them: each in double quotes, with a comma and a space between two names.
+// A single name is just the quoted name.
+TXString QuotedList(const TXStringArray& names) {
+    TXString text;
+    for (const TXString& name : names) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// A set whose identifier or making fails is left out; any other failure ends the building. When the tool
+// that failed or one of its child tools is not registered, `missingTools` receives the names.
 VCOMError BuildToolSet(IWorkspaces* workspaces, IWorkspaceFile* file, IWorkspaceToolPalette* palette,
-                       const ToolSetDef& def, int16_t& counter, TXString& missingTool) {
+                       const ToolSetDef& def, int16_t& counter, TXStringArray& missingTools) {
     TXString identifier;
     VCOMPtr<IWorkspaceToolSet> set;
     // Answers success although no set was made, so that BuildPalette goes on with the next set.
@@ -323,11 +360,11 @@
         if (result != kVCOMError_NoError)
             break;
         result = CWorkSpaceSupport::AddToolToSet(workspaces, tool, file, set.Get(), counter);
-        // A failure of AddToolToSet can have several causes, so the tool is looked up once more to
-        // tell a missing registration from the rest. The name stays empty for the other causes,
-        // and the general alert is shown instead.
-        if (result != kVCOMError_NoError && !IsRegistered(workspaces, tool.universalName))
-            missingTool = tool.universalName;
+        // A failure of AddToolToSet can have several causes, so the tool and its child tools are
+        // looked up once more to tell a missing registration from the rest. The list stays empty
+        // for the other causes, and the general alert is shown instead.
+        if (result != kVCOMError_NoError)
+            NoteMissingInPosition(workspaces, tool, missingTools);
     }
     // The result of the icon is dropped on purpose of the rule that a set without its image still
     // counts as built.
@@ -337,9 +374,10 @@
 }
 
 // Creates the palette, fills it set by set, then applies the display settings and last the
-// position. A failure makes the remaining steps pass without effect and is returned.
+// position. A failure makes the remaining steps pass without effect and is returned. If the cause is a
+// tool that is not registered, `missingTools` names it first and then the others the palette lacks.
 VCOMError BuildPalette(IWorkspaces* workspaces, IWorkspaceFile* file, int16_t& counter,
-                       TXString& missingTool) {
+                       TXStringArray& missingTools) {
     TXString identifier;
     VCOMPtr<IWorkspaceToolPalette> palette;
     VCOMError result = workspaces->GetNewIdentifier(eWorkspaceItem_ToolPalette, identifier);
@@ -350,11 +388,16 @@
     if (result == kVCOMError_NoError)
         result = palette->SetName(kPluginName);
     const ViewRect view = gSDK->GetViewRect();
-    // The vector returned by ToolSets is a temporary that the range loop keeps alive until its
-    // end, so the reference to each definition stays valid.
-    for (const ToolSetDef& def : ToolSets())
+    // Kept in a variable, because the sets are gone through a second time when a tool is missing.
+    const std::vector<ToolSetDef> sets = ToolSets();
+    for (const ToolSetDef& def : sets)
         if (result == kVCOMError_NoError)
-            result = BuildToolSet(workspaces, file, palette.Get(), def, counter, missingTool);
+            result = BuildToolSet(workspaces, file, palette.Get(), def, counter, missingTools);
+    // The building stopped at the first missing tool. The rest are looked up here, so that the user
+    // can mend them all before the next attempt. After a failure of another cause the list is empty
+    // and no tool is blamed for it.
+    if (!missingTools.IsEmpty())
+        NoteMissingInSets(workspaces, sets, missingTools);
     for (const auto& [setting, value] : kPaletteSettings)
         if (result == kVCOMError_NoError)
             result = palette->SetPaletteSetting(setting, value);
@@ -391,10 +434,10 @@
     }
 
     int16_t counter = kFirstItemNumber;
-    TXString missingTool;
+    TXStringArray missingTools;
     VCOMError result = BuildMenu(workspaces.Get(), file.Get(), counter);
     if (result == kVCOMError_NoError)
-        result = BuildPalette(workspaces.Get(), file.Get(), counter, missingTool);
+        result = BuildPalette(workspaces.Get(), file.Get(), counter, missingTools);
     // Reached with success only when both the menu and the palette are complete, so a partly built
     // workspace is not saved.
     if (result == kVCOMError_NoError)
@@ -402,11 +445,11 @@
     // Runs after a failed build as well, since the file was opened above. Its result is kept
     // apart: a failing close raises none of the alerts below and only prevents the switch.
     const VCOMError closed = file->CloseWorkspaceFile();
-    // The name is set only together with a failure, and the alert that names the tool takes the
-    // place of the general one, so the user sees one alert at most.
-    if (!missingTool.IsEmpty())
+    // The list is filled only together with a failure, and the alert that names the missing tools
+    // takes the place of the general one, so the user sees one alert at most.
+    if (!missingTools.IsEmpty())
         gSDK->AlertInform(FillResourceText(TXResStr("Global", "Alert_WorkspaceToolMissing_Title"),
-                                           "\"" + missingTool + "\""),
+                                           QuotedList(missingTools)),
                           TXResStr("Global", "Alert_WorkspaceToolMissing_Advice"), false);
     // The user kept the file the host would have replaced: nothing was saved, as the user chose.
     else if (result != kVCOMError_NoError && result != kVCOMError_FileKept)
